When Recall refuses a file that an array cannot hold, the fatal message puts the reason before the file name, and a long path loses its end, the part that identifies the file. Show the end of such a path instead, visibly marked as shortened. Names that fit should read as they do now.

CannotHold builds the detail for FatalError by copying the reason and then the name from its first character. The detail array has 160 bytes, but the comment above the function says that the detail is cut at 127 characters. The reason uses up part of those 127, so a long path runs past the limit and its tail is dropped. The tail is the file name itself, while the folders at the front are often common to many files.

Take the reason "more lines than an array holds in ", which is 34 characters long, and a path of 120 characters. At present room is 125, so the whole path is copied and the detail is 154 characters long. The cut at 127 leaves the first 93 characters of the path and loses the last 27, with no sign that anything is missing. With the new code room is 93, so the detail holds the reason, three dots and the last 90 characters of the path, which is exactly 127. A path of 93 characters or fewer is still copied whole. For "a line of 2 GB or more in ", which is 26 characters long, that bound is 101.

Enlarging the array would not help, because the limit lies in what FatalError shows. Putting the name before the reason would only move the loss to the reason, and it would change the message for short names too. So I size the array to the 127 characters plus a terminator and choose which part of the name goes in. I take the dots out of the name's share, so the reason always stays complete. Both reasons are short literals, so the subtractions cannot go below zero.

The shortening counts bytes, so it can start inside a multi-byte character, just as the present cut can end inside one. A name given as a file number is formatted into a 32-byte buffer and always fits. A test should pin down a name that exactly fills the room, a name one character longer, and a much longer path whose last component must appear in the message. The limit of 127 now has a name here, and it has to stay in step with FatalError, whose documentation promises the first 127 characters of a readable text.

@@ -35,6 +35,10 @@
 constexpr size_t kFewestFirstRecords = 4096;
 // A file is read in pieces that a DWORD counts; files a 32-bit build can hold take one read.
 constexpr size_t kReadPiece = size_t{1} << 31;
+// The fatal box shows this many characters of a detail.
+constexpr size_t kShownDetail = 127;
+// Stands for the start of a file name that is too long for the detail.
+constexpr char kCutMark[] = "...";
 
 // The file argument as a text: its name, or its number as "file number N".
 const char* FileText(TextArg file, char (&number)[32]) {
@@ -50,16 +54,23 @@
   FatalError(kErrorRecallOpen, reinterpret_cast<Word>(FileText(file, number)));
 }
 
-// A file an array cannot hold is reported as one Recall cannot open, the reason before the name
-// (the detail is cut at 127 characters).
+// A file an array cannot hold is reported as one Recall cannot open, the reason before the name.
+// Of a name too long for the detail the end is shown, behind kCutMark: it identifies the file.
 [[noreturn]] void CannotHold(TextArg file, const char* reason) {
   char number[32];
   const char* name = FileText(file, number);
-  char detail[160];
-  const size_t used = std::strlen(reason);
+  char detail[kShownDetail + 1];
+  size_t used = std::strlen(reason);
   std::memcpy(detail, reason, used);
-  const size_t room = sizeof detail - used - 1;
-  const size_t length = std::min(std::strlen(name), room);
+  const size_t room = kShownDetail - used;
+  size_t length = std::strlen(name);
+  if (length > room) {
+    constexpr size_t kMarkLength = sizeof kCutMark - 1;
+    std::memcpy(detail + used, kCutMark, kMarkLength);
+    used += kMarkLength;
+    name += length - (room - kMarkLength);
+    length = room - kMarkLength;
+  }
   std::memcpy(detail + used, name, length);
   detail[used + length] = '\0';
   FatalError(kErrorRecallOpen, reinterpret_cast<Word>(detail));
